When `drawTiled` makes an image much smaller and a tile's side comes to a fraction of a pixel, such as 12.5, the full-size image goes straight to cairo, whose filter looks at too few pixels, so fine patterns can come out wrong. Such tiles should be averaged by area first, as single images already are. Whole-pixel tiles and ordinary image drawing should look as they do now.

`enlargedTile` prepares the image that is repeated. If both sides of the tile come to whole device pixels, it draws the image once into a context of that size and returns the result. If either side is fractional, or longer than `kLargest`, it returns the image untouched. That is harmless when the tile is larger than the image, but not when it is much smaller. The comment on the `Placed` constructor names the reason: cairo's own filter looks at too few pixels, so an image that gets smaller is first brought near its final size. Fractional tiles never get that step.

Take an image of 1000 by 1000 pixels and a tile of 12.5 by 12.5 device pixels. Today `isWhole(12.5)` is false and the 1000-pixel image comes back, so cairo has to reduce 80 source pixels to one device pixel by itself. With the change, each source pixel is 0.0125 device pixels long, `coveredPixels` should round 12.5 up to 13, and `shrunk` makes a 13 by 13 image. Cairo then only scales by 12.5/13, about 0.96, which its filter handles well. A tile of 12 by 12 still takes the whole-pixel route through a context.

The rule for choosing the smaller size already exists inside the `Placed` constructor, but it is tied to the matrix that the constructor adjusts. I move the size choice and the fallback into a function, `broughtNear`, which takes the length of one source pixel in each direction. `Placed` then only corrects its matrix when it gets a different image back. `CGImage` equality compares the shared bitmap pointer, so that check is cheap and exact. Rounding a fractional tile to whole pixels and using the existing context route would be shorter, but the filtering between 12.5 and 13 pixels still has to happen somewhere, and a second copy of the size rule in `enlargedTile` could drift from the first.

The two sides are treated separately. If the tile is narrower than the image but taller, only the width shrinks, and the height keeps all its rows. A tile larger than the image in both directions gets the image itself, as it does now. If there is no memory for the smaller bitmap, `broughtNear` also returns the image, so drawing goes on with cairo's filter alone. The repeated pattern must keep its period of 12.5 pixels, so `drawTiled` has to take its scale from the sides of the returned image. It probably does, since the whole-pixel route already returns an image of another size, but I still have to check it.

A test should tile a large image of one-pixel black and white stripes at 12.5 device pixels and expect values close to mid grey instead of stray stripes. A second one should use a fractional tile larger than the image and a whole-pixel tile, and expect the same bytes as today. Drawing a single image smaller deserves a check as well, because `Placed` now goes through the shared function, although its sizes and its matrix come from the same formulas.

@@ -109,26 +109,32 @@
   return CGImage(std::move(result));
 }
 
+/// An image whose pixels become `across` wide and `down` high, brought near the size that it then covers: cairo's own
+/// filter looks at too few pixels. The image itself where neither side gets smaller, and without memory.
+CGImage broughtNear(const CGImage& image, double across, double down) {
+  const std::size_t width = coveredPixels(image.width(), across);
+  const std::size_t height = coveredPixels(image.height(), down);
+  if (width == image.width() && height == image.height()) return image;
+  const CGImage small = shrunk(image, width, height);
+  return small.hasPixels() ? small : image;
+}
+
 /// An image and the way of its pixels.
 struct Placed {
   CGImage image;
   cairo_matrix_t toUser;
 
-  /// An image that `toDevice` makes smaller is brought near its size first: cairo's own filter looks at too few pixels.
+  /// An image that `toDevice` makes smaller is brought near its size first.
   Placed(const CGImage& whole, const cairo_matrix_t& userToDevice, const cairo_matrix_t& toUserSpace)
       : image(whole), toUser(toUserSpace) {
     cairo_matrix_t toDevice;
     cairo_matrix_multiply(&toDevice, &toUser, &userToDevice);
-    const std::size_t width = coveredPixels(image.width(), std::hypot(toDevice.xx, toDevice.yx));
-    const std::size_t height = coveredPixels(image.height(), std::hypot(toDevice.xy, toDevice.yy));
-    if (width == image.width() && height == image.height()) return;
-    CGImage small = shrunk(image, width, height);
-    if (!small.hasPixels()) return;
+    image = broughtNear(whole, std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
+    if (image == whole) return;
     cairo_matrix_t enlarge;
-    cairo_matrix_init_scale(&enlarge, static_cast<double>(image.width()) / static_cast<double>(width),
-                            static_cast<double>(image.height()) / static_cast<double>(height));
+    cairo_matrix_init_scale(&enlarge, static_cast<double>(whole.width()) / static_cast<double>(image.width()),
+                            static_cast<double>(whole.height()) / static_cast<double>(image.height()));
     cairo_matrix_multiply(&toUser, &enlarge, &toUser);
-    image = std::move(small);
   }
 };
 
@@ -333,11 +339,14 @@
 }
 
 /// A tile enlarged to what it covers of the bitmap, so that filtering does not mix one edge with the opposite one,
-/// which lies beside it; the tile itself where its sides do not come to whole pixels.
+/// which lies beside it. Where its sides do not come to whole pixels, the tile is only brought near a smaller size.
 CGImage enlargedTile(const CGImage& image, double width, double height) {
   constexpr double kLargest = 1e5;
   const bool isSame = width == static_cast<double>(image.width()) && height == static_cast<double>(image.height());
-  if (isSame || !isWhole(width) || !isWhole(height) || width > kLargest || height > kLargest) return image;
+  if (isSame) return image;
+  if (!isWhole(width) || !isWhole(height) || width > kLargest || height > kLargest) {
+    return broughtNear(image, width / static_cast<double>(image.width()), height / static_cast<double>(image.height()));
+  }
   const auto context = CGContext::make(std::lround(width), std::lround(height));
   if (!context) return image;
   context->drawUpright({0, 0, width, height}, image, UIImageOrientation::Up);
